The mail transaction handles spool file trouble worse than it needs to. Once a write to the data file fails, the rest of the message is discarded without renewing the session's timeout, so a slow client can be timed out before it gets its 451. A message whose data file is already known to be incomplete still uses up a spare and has a control file made for it. And a spare that cannot be given its "T." name refuses the message, even if a control file could be created by name. Please fix these three failure paths; replies and log texts should stay as they are.

Three failure paths in the transaction share one flaw: after a spool file operation fails, the code does something that makes the result worse, or does work that cannot help. I treat them together because they all concern what happens to a message once a file has let it down. The paths are the discarded text of the data phase, a commit job that has already failed when it is queued, and a control file spare that cannot be named.

The data phase comes first because a client can notice it. `handleDataPiece` returns at once when `session->state != sss_data`, and its call to `setConnTimeout(session, kDataLineTimeout)` is the last statement, after that check. The piece whose write fails still arms the timeout, because the state turns to `sss_dataError` inside the same call. Every later piece leaves at the top, so the timeout is never renewed while the remaining text is thrown away.

Take a write that fails at second 0, with a client that then sends a line every 30 seconds and the final "." at second 300. `kDataLineTimeout` is 240, so under the present lines the session is due at second 240, although its last line came in at that very moment. The client probably gets the timeout reply and loses its connection. With the new lines each discarded line arms 240 seconds again, so at second 300 only 30 seconds have passed since the last one. The "." then reaches `messageDone` with `sss_dataError`, and the message is refused in the ordinary way.

The oversize case shows that this is an oversight and not a policy. When `limitsTakeData` says no, the text is not written either, but the state stays `sss_data` and the timeout is renewed with every piece. The comment at the top of the file says that such a message is read to its end. A message lost to a failed write deserves the same treatment, and I extend that comment to say so.

I considered refusing the message as soon as the write fails. SMTP does not allow that: after the 354 the server has to read up to the final dot before it replies, and an early 451 would leave the remaining text to be read as commands. I also considered arming one long timeout at the moment of the failure. That would only move the limit, and it would let a client that has gone silent stay longer than it may in a healthy data phase. Renewing the same 240 seconds for each piece keeps one rule for both states.

In the code, the part that writes moves into a helper, `writePiece`, which returns the state the session goes on in. `handleDataPiece` calls it only in `sss_data`, then arms the timeout in both data states. The dot removal, the size check, the two writes and the rule that either failing gives `sss_dataError` move over unchanged. Both `handleDataLine` and `handleDataPiece` now need the question "is this a data phase state", so I give it a small function, `inDataPhase`, and avoid spelling the comparison twice.

Outside the two data states `handleDataPiece` must still do nothing at all, the timeout included. A piece that arrives in `sss_ready`, for instance, returns before anything is touched, as it does today. The null checks on `session` and `text` also stay in front.

The second path is `queueCommit`. When `sink->error` is set, it records `kCommitNotWritten` on the job, but then takes a spare for the control file anyway and queues the job. On the worker, `prepareFiles` starts with its first step without looking at `job->failure`. So it writes the last text to a data file that already has a hole in it, names a "T." file and fills it, only for the commit to remove it all again.

With `sink->error` equal to `ENOSPC`, for example, the present code asks a full disk for one more write and one more control file. `CommitJob::fail` keeps the first failure, so the recorded result is right, but the work is wasted and a spare is used up that another message could have had. With the new lines the spare is taken only when the writes succeeded, and `prepareFiles` returns at once for a failed job. The job still goes through `commitQueue`, because it has already been taken over and its `done` function has to run to send the reply.

Such a job now reaches the rest of the commit with `controlFd` at -1 and an empty `tmpPath`. This is not a new combination: a job without a spare whose `writeDataTail` fails stops the step loop before `makeTmpFile` and looks just the same. The commit therefore has to cope with it already, and I rely on nothing more than that.

The third path is `makeTmpFile`. It passes the job's descriptor to `spareName`, and any result other than 0 fails the job. According to its contract, `spareName` creates the file by name when the descriptor is -1, but a spare that cannot be named is simply handed back to the caller. Giving a spare its name is a `linkat`, which can fail where a plain create works, for instance with `EXDEV` if another file system has been mounted on the control directory since the spare was made. In that situation the sender gets a 451 for a message that the spool could have stored.

Suppose the spare is descriptor 9 and `spareName` returns -1 with `EXDEV`, leaving a candidate path behind. The present lines call `job->fail(kCommitTmpNotMade, path, EXDEV)`. The new lines close descriptor 9, clear the path and ask again with -1. If that creates the file, its path goes into `tmpPath`, its descriptor into `controlFd`, and `writeControlText` goes on as usual. Closing the spare leaves nothing behind, since a spare has no name.

The second try runs only when the job still holds a descriptor after the first, so a job without a spare makes exactly one attempt, as now. If both tries fail, the path and errno of the second are recorded, and an empty path still means `kCommitNoTmpName` with error 0. For a missing control directory both calls should give `ENOENT`, so the logged cause probably does not change. I clear the path between the tries so that a name left over from the first cannot hide that no name could be drawn in the second. I keep the fallback here and not in `spareName`, because its contract leaves the unnamed spare to the caller.

Tests should pin each path. For the data phase, a session in `sss_dataError` that is given a line or a piece should have its timeout renewed and its state unchanged, while a session in `sss_ready` should have neither touched. For the commit, a job that enters `prepareFiles` with a failure should come out with `tmpPath` empty and that first failure intact. For the spare, a descriptor that cannot be linked into the control directory, such as one for a file on another file system, should still end in a "T." file holding the control text.

@@ -13,7 +13,9 @@
 // message with 451 and leaves neither file. The delivery agent is started
 // after the reply. The limits of a message (spool/limits.h) are asked before
 // a sender, a recipient or a piece of text is taken; a message that grew too
-// large is read to its end, refused with 552 and leaves no file either.
+// large is read to its end, refused with 552 and leaves no file either. A
+// message whose text could not be written is read to its end in the same way
+// (its session is kept as long as lines come in) and then refused with 451.
 #include "spool/transaction.h"
 
 #include <unistd.h>
@@ -118,21 +120,36 @@
   return false;
 }
 
+// One try at a control file with a fresh "T." name: names the spare in
+// job->controlFd, or creates the file by name when that is -1. False with
+// the cause in *error; a spare that could not be named is then still there.
+bool claimTmpName(CommitJob *job, std::string *path, int *error) {
+  int fd = job->controlFd.release();
+  int made = spareName(&fd, job->controlDir, kWritingPrefix, path);
+  *error = errno;
+  job->controlFd.reset(fd);
+  return made == 0;
+}
+
 // The control file under a fresh "T." name: the spare the job was given,
-// or a file created by name.
+// or a file created by name when there is no spare or it cannot be named.
 bool makeTmpFile(CommitJob *job) {
-  int fd = job->controlFd.release();
   std::string path;
-  int made = spareName(&fd, job->controlDir, kWritingPrefix, &path);
-  int error = errno;
-  job->controlFd.reset(fd);
-  if (made == 0)
+  int error = 0;
+  bool made = claimTmpName(job, &path, &error);
+  if (!made && job->controlFd.get() >= 0) {
+    // Closing the spare is enough to be rid of it: it has no name.
+    job->controlFd.reset(-1);
+    path.clear();
+    made = claimTmpName(job, &path, &error);
+  }
+  if (made)
     job->tmpPath = path;
   else if (path.empty())
     job->fail(kCommitNoTmpName, job->controlDir, 0);
   else
     job->fail(kCommitTmpNotMade, path, error);
-  return made == 0;
+  return made;
 }
 
 bool writeControlText(CommitJob *job) {
@@ -145,8 +162,10 @@
 
 // Runs on the commit worker: the data file's last text, then the control
 // file under a fresh "T." name. What it leaves on failure, the commit
-// removes.
+// removes. A job that failed before it was queued (a chunk of its data file
+// was not written) is left as it is: nothing more is written for it.
 void prepareFiles(CommitJob *job) {
+  if (job->failure != kCommitOk) return;
   using Step = bool (*)(CommitJob *);
   static const Step kSteps[] = {writeDataTail, makeTmpFile, writeControlText};
   for (Step step : kSteps)
@@ -154,7 +173,9 @@
 }
 
 // Once every chunk of the message is written: the job takes the data file
-// and the text not written yet, and goes to the next group.
+// and the text not written yet, and goes to the next group. When a chunk
+// could not be written the job has failed already and needs no control file;
+// it is queued all the same, since its end gives the session its reply.
 void queueCommit(void *arg) {
   auto *job = static_cast<CommitJob *>(arg);
   DataSink *sink = job->message->sink;
@@ -162,8 +183,10 @@
   sink->fd = -1;
   job->dataTail.swap(sink->text);
   job->dataTailAt = sink->handed;
-  if (sink->error != 0) job->fail(kCommitNotWritten, job->dataPath, sink->error);
-  job->controlFd.reset(spareTake(job->controlDir));
+  if (sink->error != 0)
+    job->fail(kCommitNotWritten, job->dataPath, sink->error);
+  else
+    job->controlFd.reset(spareTake(job->controlDir));
   commitQueue(job);
 }
 
@@ -206,6 +229,25 @@
   connDataResume(session);
 }
 
+// The states in which a session's lines are message text, kept or discarded.
+bool inDataPhase(ServerState state) {
+  return state == sss_data || state == sss_dataError;
+}
+
+// Writes one piece of message text and returns the state the session goes on
+// in. A dot that begins the line is dropped; the line feed is written at its
+// end. Both writes are always made, and either failing gives sss_dataError.
+// Text past the message's size limit is not written.
+ServerState writePiece(ConnData *session, const char *text, bool atLineStart,
+                       bool atLineEnd) {
+  Message *message = connDataMessage(session);
+  if (atLineStart && text[0] == '.') ++text;
+  if (!limitsTakeData(session, strlen(text) + (atLineEnd ? 1 : 0))) return sss_data;
+  int wroteText = messageWrite(message, text);
+  int wroteEnd = atLineEnd ? messageWrite(message, "\n") : 0;
+  return wroteText != 0 || wroteEnd != 0 ? sss_dataError : sss_data;
+}
+
 }  // namespace
 
 ServerState mailHandler(char *, ServerState state, ConnData *session, List *args) {
@@ -264,7 +306,7 @@
 void handleDataLine(ConnData *session, char *line) {
   if (session == nullptr || line == nullptr) return;
   ServerState state = session->state;
-  if (state != sss_data && state != sss_dataError) return;
+  if (!inDataPhase(state)) return;
   if (strcmp(line, ".") == 0) {
     session->state = messageDone(connDataMessage(session), state);
     setConnTimeout(session, kAfterDataTimeout);
@@ -273,22 +315,17 @@
   handleDataPiece(session, line, true, true);
 }
 
-// Writes one piece of a message line: a whole line, or a part of one too long
-// to be held whole. A dot that begins the line is dropped; the line feed is
-// written at its end. Both writes are always made, and either failing turns
-// the session to sss_dataError, where every piece is discarded. A piece is
-// never the end of the data: only handleDataLine sees whole lines. Text past
-// the message's size limit is not written.
+// Takes one piece of a message line: a whole line, or a part of one too long
+// to be held whole. In sss_data it is written (writePiece), and a failed
+// write turns the session to sss_dataError, where every piece is discarded.
+// Either way the client is still sending, so the session's timeout starts
+// again: a message that is lost already is read to its end and refused there.
+// A piece is never the end of the data: only handleDataLine sees whole lines.
 void handleDataPiece(ConnData *session, const char *text, bool atLineStart,
                      bool atLineEnd) {
-  if (session == nullptr || text == nullptr || session->state != sss_data) return;
-  Message *message = connDataMessage(session);
-  if (atLineStart && text[0] == '.') ++text;
-  if (limitsTakeData(session, strlen(text) + (atLineEnd ? 1 : 0))) {
-    int wroteText = messageWrite(message, text);
-    int wroteEnd = atLineEnd ? messageWrite(message, "\n") : 0;
-    if (wroteText != 0 || wroteEnd != 0) session->state = sss_dataError;
-  }
+  if (session == nullptr || text == nullptr || !inDataPhase(session->state)) return;
+  if (session->state == sss_data)
+    session->state = writePiece(session, text, atLineStart, atLineEnd);
   setConnTimeout(session, kDataLineTimeout);
 }
 
